The purge tests check too little about which module loses its log, although a purge cannot be undone. A yes is tried only with a single module plugged in, and a module that has just been plugged in is only ever answered with no. When the input ends without an answer, nobody looks at whether the log survived. Purging successfully at a rate other than 115200 is not covered, and the reading after a purge can fail unnoticed. The tests should show that exactly the intended module is emptied and the others keep their logs.

A purge is the one thing log_util does that destroys data, so the tests for it should answer two questions: was the right module emptied, and was every other module left alone? The present purge tests mostly answer a narrower one, namely whether the tool prints the right text. The table test does read the module afterwards, but it has a single module plugged in, so a tool that purged the wrong port would have no wrong port to choose.

The test without a port has the same limit. It starts the tool with `-x`, waits for the connect prompt, plugs in one module and answers "n". That shows the question is reached and that "n" prints nothing more. It does not show that a "y" at this point purges the module that has just been found. It also does not read the module after the "n", so the claim that a refusal keeps the log is untested on this path.

The test for the end of input checks the exit status, the repeated question and the error text. Its comment says that the port is used only after a "yes", but the only support for that is the missing port line in the output. If the tool opened the port silently and purged, the test would still pass. Reading the module afterwards turns the comment into something that is checked.

The reading that follows each table row has a weakness of its own. Its result is kept in `after`, but nothing looks at the exit status, and the file is always `after.bin` in the same folder. If the tool ended before it wrote the file, `read_file` would return what the previous row had left there.

The row with the answers "\n maybe\n y\nY\n" and the `--echo` row after it show the problem. Both expect a purge, so the first of them leaves an empty `after.bin`. Suppose the reading for the `--echo` row fails before it writes anything. Under the present lines the comparison is "" against "", and the row passes although nobody has read the module. Under the new lines the old file is removed first, the non-zero exit status is reported, and `read_file` throws because the file is missing.

I want this reading in four tests, so it belongs in one place. A free function does not work well, because `run` is a protected member of `LogUtilTest`. I therefore make `LogUtilPurge` a small class derived from `LogUtilTest`, with `remaining_log` as a protected member. The suite keeps its name, and the existing purge tests need no change in their `TEST_F` lines. Putting the function into the shared fixture header would also work, but only purge tests need it, so it can stay local.

`remaining_log` uses an ordinary run with `-p` and `-o` instead of some back door into the simulator. That keeps the check at the level of what a user could observe, and it is what the table test already does. It takes extra tool arguments, because a module that runs at another rate should be read at that rate too. The exit status is checked inside the function, so no caller can forget it.

The baud rate deserves its own row. The test for a failed purge starts its module with both `--purge-fail` and `--baud 9600`, and no successful purge at 9600 stands beside it. That leaves open whether the failure comes from the switch or from the slow line. I give `PurgeCase` the fields `tool_args` and `baudrate`, with defaults that leave the existing rows as they are, and add a row that answers "y" at 9600.

For that row the tool gets `-b 9600` after the port, and the expected output is the question once, then "Using serial port", the port and 9600, then "The log has been purged". The present lines have 115200 written into the expected text, so they could not express this row. The text now comes from `purging_output`, which three tests share, and which falls back to 115200 when no rate is given.

The case with two modules uses a named port. Both modules hold the same log, so any difference afterwards can only come from the purge. I run it twice, naming the module plugged in first and then the one plugged in second. With only one order, a tool that ignored `-p` and always took the same port could pass by luck. In each pass the named module must be empty and the other must return the full log.

The case without a port needs some care with timing. A module that is already plugged in must be known to the tool as present before the new one appears, otherwise either could count as new. The present test waits only for the prompt text, which is enough with one module. I wait for the second dot instead, because by then the tool has probably completed a pass over the ports. The reading tests rely on the same signal.

I run that test for both answers. The number of dots depends on timing, so I only require that nothing but dots stands between the prompt and the line end, and compare the rest exactly. For "n" the rest is the question alone. For "y" it is the question followed by the port line of the new module at 115200 and the purge message. In both passes the module that was there from the start must still hold its log.

I considered checking the log after a failed purge as well. Whether the module keeps its log in that case is a property of the simulator's `--purge-fail` switch rather than of log_util, and I would have to confirm it before stating it in a test. The new row at 9600 already gives that test the comparison it needs, so I leave its own checks as they stand.

No production code has to change, and no existing check becomes weaker. The looser `ends_with` on the question gives way to an exact comparison, and the table still compares the complete output of each row. The cost is a few more simulated modules and short readings per run. That is a fair price for pinning down that a purge empties the module it should and no other.

@@ -192,7 +192,28 @@
     EXPECT_EQ(r.out, "Using serial port " + port + " 115200\nFailed to open " + port + "\n");
 }
 
-using LogUtilPurge = LogUtilTest;
+class LogUtilPurge : public LogUtilTest {
+  protected:
+    // What the module still holds, read with an ordinary run of the tool. tool_args must carry the
+    // -b of a module that runs at another rate.
+    std::string remaining_log(const tandrel::sim::SimProcess& sim,
+                              const std::vector<std::string>& tool_args = {}) {
+        const std::string file = dir.file("after.bin");
+        // A file left by an earlier reading must not pass for the result of this one.
+        fs::remove(file);
+        std::vector<std::string> args = {"-p", sim.port(), "-o", file};
+        args.insert(args.end(), tool_args.begin(), tool_args.end());
+        auto r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return read_file(file);
+    }
+};
+
+// What the tool prints after a "yes" when the purge succeeds.
+std::string purging_output(const std::string& port, unsigned baudrate = 115200) {
+    return "Using serial port " + port + " " + std::to_string(baudrate) +
+           "\nThe log has been purged\n";
+}
 
 // A plain pointer, so text can be added to it only after one side has been made a std::string.
 const char* const QUESTION = "Do you want to purge the log [y/n]? ";
@@ -204,12 +225,15 @@
 }
 
 // questions is how often the prompt must appear: once for each rejected line and once for the
-// accepted one. sim_args has a default so that most rows can leave it out.
+// accepted one. baudrate is the rate the tool must report, so it has to agree with the -b in
+// tool_args. The last three have defaults so that most rows can leave them out.
 struct PurgeCase {
     std::string answers;
     int questions;
     bool purged;
     std::vector<std::string> sim_args = {};
+    std::vector<std::string> tool_args = {};
+    unsigned baudrate = 115200;
 };
 
 TEST_F(LogUtilPurge, AsksUntilYOrNAndPurgesOnlyOnYes) {
@@ -225,24 +249,43 @@
         {"yes\nn\n", 2, false},
         {"\n maybe\n y\nY\n", 4, true},
         {"y\n", 1, true, {"--echo"}},
+        // The counterpart of the failed purge below: at 9600 a purge does succeed.
+        {"y\n", 1, true, {"--baud", "9600"}, {"-b", "9600"}, 9600},
     };
     for (const auto& c : cases) {
         auto sim = plug_with_log(log, c.sim_args);
-        auto r = run({"-x", "-p", sim->port()}, c.answers);
+        std::vector<std::string> args = {"-x", "-p", sim->port()};
+        args.insert(args.end(), c.tool_args.begin(), c.tool_args.end());
+        auto r = run(args, c.answers);
         EXPECT_EQ(r.exit_code, 0) << c.answers << r.err;
         EXPECT_EQ(r.err, "");
         std::string expected = repeated(QUESTION, c.questions);
         // After a "no" the tool ends without even naming the port.
-        if (c.purged)
-            expected += "Using serial port " + sim->port() + " 115200\nThe log has been purged\n";
+        if (c.purged) expected += purging_output(sim->port(), c.baudrate);
         EXPECT_EQ(r.out, expected) << c.answers;
 
         // Nothing is read or decoded in this mode; reading afterwards shows what the module kept.
         EXPECT_FALSE(fs::exists(dir.file("work/log.bin")));
         // A second, ordinary run on the same module: it must give an empty file after a purge and
         // the unchanged log otherwise.
-        auto after = run({"-p", sim->port(), "-o", dir.file("after.bin")});
-        EXPECT_EQ(read_file(dir.file("after.bin")), c.purged ? "" : log) << c.answers;
+        EXPECT_EQ(remaining_log(*sim, c.tool_args), c.purged ? "" : log) << c.answers;
+    }
+}
+
+TEST_F(LogUtilPurge, OfTwoModulesOnlyTheNamedOneLosesItsLog) {
+    // Both modules hold the same log, so only the purge can make them differ.
+    const std::string log = mixed_log(8);
+    // Each of the two is named once; a tool that always took the same port would fail one pass.
+    for (const bool name_first : {true, false}) {
+        auto first = plug_with_log(log);
+        auto second = plug_with_log(log);
+        const auto& named = name_first ? *first : *second;
+        const auto& other = name_first ? *second : *first;
+        auto r = run({"-x", "-p", named.port()}, "y\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, QUESTION + purging_output(named.port()));
+        EXPECT_EQ(remaining_log(named), "") << name_first;
+        EXPECT_EQ(remaining_log(other), log) << name_first;
     }
 }
 
@@ -260,28 +303,42 @@
     // asked again and the second one meets the end of input.
     for (const auto& [answers, questions] :
          std::vector<std::pair<std::string, int>>{{"", 1}, {"maybe\n", 2}}) {
-        auto sim = plug_with_log(mixed_log(3));
+        const std::string log = mixed_log(3);
+        auto sim = plug_with_log(log);
         auto r = run({"-x", "-p", sim->port()}, answers);
         EXPECT_EQ(r.exit_code, 1) << answers;
         // No port line appears, because the port is used only after a "yes".
         EXPECT_EQ(r.out, repeated(QUESTION, questions));
         EXPECT_EQ(r.err, "No answer to the purge question: the input has ended\n");
+        // A missing answer must not count as a "yes".
+        EXPECT_EQ(remaining_log(*sim), log) << answers;
     }
 }
 
 TEST_F(LogUtilPurge, WithoutAPortWaitsForAPluggedModule) {
-    // Input is held open so that the answer can be written once the question appears, after a
-    // module has been found.
-    auto p = start({"-x"}, true);
-    ASSERT_TRUE(p->wait_for_stdout("Please connect/reconnect the USB cable ", OUTPUT_WAIT));
-    auto sim = plug_with_log(mixed_log(3));
-    ASSERT_TRUE(p->wait_for_stdout(QUESTION, OUTPUT_WAIT)) << p->out();
-    p->write_stdin("n\n");
-    auto r = p->wait(OUTPUT_WAIT);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The line end closes the row of dots. The question is the last output because "n" prints
-    // nothing.
-    EXPECT_TRUE(r.out.ends_with("\n" + std::string(QUESTION))) << r.out;
+    const std::string log = mixed_log(3);
+    const std::string prompt = "Please connect/reconnect the USB cable ";
+    for (const bool purged : {false, true}) {
+        auto already_there = plug_with_log(log);  // must keep its log whatever the answer
+        // Input is held open so that the answer can be written once the question appears, after a
+        // module has been found.
+        auto p = start({"-x"}, true);
+        // With the second dot the module above is known as already present.
+        ASSERT_TRUE(p->wait_for_stdout(prompt + "..", OUTPUT_WAIT)) << p->out();
+        auto sim = plug_with_log(log);
+        ASSERT_TRUE(p->wait_for_stdout(QUESTION, OUTPUT_WAIT)) << p->out();
+        p->write_stdin(purged ? "y\n" : "n\n");
+        auto r = p->wait(OUTPUT_WAIT);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(r.out.starts_with(prompt)) << r.out;
+        // The line end closes the row of dots. After "n" the question is the last output.
+        const auto line_end = r.out.find('\n');
+        EXPECT_EQ(r.out.find_first_not_of('.', prompt.size()), line_end) << r.out;
+        EXPECT_EQ(r.out.substr(line_end + 1),
+                  QUESTION + (purged ? purging_output(sim->port()) : std::string()));
+        EXPECT_EQ(remaining_log(*sim), purged ? "" : log);
+        EXPECT_EQ(remaining_log(*already_there), log);
+    }
 }
 
 using LogUtilInterrupt = LogUtilTest;
